The shell's decision rules run repeatedly while a window is open, but their tests mostly stop after the first application. Nothing checks that a second remembered page replaces the first, or that a refreshed snapshot of the same company and member keeps its workspace. The same goes for a later return to the foreground asking for another refresh, and for the ledger path staying right through further member changes. A rule that works once and then sticks would go unnoticed. Please cover these repeated uses, including several returns while the app is busy, without changing the shell's behaviour.

The rules tested here are small functions and one small class, and a window applies them many times: on each page switch, on each refreshed snapshot and on each return to the foreground. A rule can be right on its first use and wrong on its second, for example when a flag is never set again or an old value is kept. That is the weakness I want to close. The work belongs entirely in the tests, because I see no sign that the rules themselves are wrong.

The clearest instance is the end of the member change test. It selects "t2", calls `afterMemberChange` again and then checks only that `selectedTransaction` is `std::nullopt`. The same call also processes `ledgerPath`, yet nothing looks at the path afterwards. If the second pass emptied the path or shortened it further, the present lines would still pass. With the new check the path must still be "t1", "t3" at that point.

I continue that test instead of writing a separate one, because the navigation has already been through two passes there and that accumulated state is what I need. Next the member gains "view" on both "a1" and "a2". Record "t2" is then visible again, but `WorkspaceReactions` is documented as closing a detail and keeping visible records, so it has no reason to restore anything. I expect the selection to stay empty and the path to stay "t1", "t3". Finally the member keeps only "a2", which hides both remaining records, and the path must become empty.

For the remembered page, the lines before the new test end with a check that a pair never written reads as `std::nullopt`. What I add is the opposite situation, a pair written several times. I loop over `WorkspacePages::allCases()` and write each page to "c1" and "m7", reading it back directly after each write. When `summary` has been stored and `ledger` is written next, the read must give "ledger". An implementation that kept the first value would return "summary" and fail on the second turn of the loop.

I compare the stored text with `WorkspacePages::rawValue(page)` and do not spell out six strings. `read` promises the stored text and leaves it to the caller whether that text names a page, so comparing texts matches its contract. The loop also takes in every page of the enum, and a page added to `allCases()` later is covered without another change here. I keep the same kind of temporary settings file, with the directory declared before the settings so that it outlives them.

For the workspace identity, the present check next to the new test shows that the pairs "a:b", "c" and "a", "b:c" are different. That covers inequality, but the everyday case is equality: a refreshed snapshot of the same pair should only redraw the workspace. I therefore take the identity of a snapshot for "c1" and "m7", change the company name, the member name and the accounts, and expect an equal identity. If `of` ever drew on a name, a rename would produce a fresh workspace, and this check would catch it.

Equality alone could be satisfied by an identity that never changes, so the same test then changes each id by itself. With member "m8" the identity must differ from the one shown first. With the member set back to "m7" and the company changed to "c2" it must differ as well. Changing one id at a time matters, because a comparison that ignored either half would still pass if both ids moved together.

For `ForegroundRefresh`, the request is a single boolean that `take` uses up, and `phaseChanged` sets it again on a later activation. I start with `ForegroundRefresh refresh(true)`, so the starting phase is already behind it, and go through two complete rounds of leaving and coming back. Each round must give exactly one successful `take(ready)`, and `pending()` must be false afterwards. If the class asked for a refresh only on the first return, the second round would fail. I drive this through `phaseChanged` and not `requestOnResume`, because calling the latter directly would set the request itself and hide such a fault.

The edge case worth pinning down is several returns while an operation runs. I leave and return twice, and each time `take` with the busy value set to true must refuse. Once the conditions are ready again, the first `take` must succeed and the next must return false. A counter in place of the boolean would give two refreshes here, whereas the class promises at most one per return and needs no second one for a return that was never served. I do not assert what `pending()` says while the window is away with an unserved request, because I have no firm statement of that to rest on.

The comment at the top of the tests should also mention the repeated application, so that a reader understands why some tests call a rule several times. No new include is needed, since the page list and the snapshot builders already come in through the present headers. Every expectation follows from the documented contracts, so the tests should pass with the shell as it stands, although that still has to be confirmed by building and running them.

@@ -4,7 +4,8 @@
  * what the root shows, when a return to the foreground refreshes, the text of a session alert, and
  * which records stay selected after the member changes. ForegroundRefresh keeps state between
  * calls, so the order of calls in its tests matters. The remembered pages are written to a
- * settings file in a temporary directory.
+ * settings file in a temporary directory. A window applies these rules many times while it is
+ * open, so some tests apply a rule repeatedly to see that later uses are right as well.
  */
 #include "shell/ForegroundRefresh.h"
 #include "shell/LedgerDetailPlacement.h"
@@ -91,6 +92,18 @@
     EXPECT_EQ(RememberedPage::read(settings, "c2", "m7"), std::nullopt);
 }
 
+TEST(RememberedPageTest, LaterWriteReplacesTheStoredPage)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    // All pages go to the same pair in turn, as when a member walks through the workspace. Each
+    // read must give the page written just before it.
+    for (const WorkspacePage page : WorkspacePages::allCases()) {
+        RememberedPage::write(settings, "c1", "m7", page);
+        EXPECT_EQ(RememberedPage::read(settings, "c1", "m7"), WorkspacePages::rawValue(page));
+    }
+}
+
 TEST(RootContentTest, ProgressUntilRestoredThenByTheSnapshot)
 {
     // The first argument says that restoring is still under way and wins over the second, which
@@ -111,6 +124,23 @@
     // Joined with a colon, both pairs would read a:b:c. Comparing the two ids separately keeps
     // them different workspaces.
     EXPECT_NE((WorkspaceIdentity{ "a:b", "c" }), (WorkspaceIdentity{ "a", "b:c" }));
+}
+
+TEST(RootContentTest, RefreshedSnapshotKeepsTheIdentityUntilAnIdChanges)
+{
+    LedgerSnapshot snapshot = SnapshotBuilders::snapshot(SnapshotBuilders::member("m7", "member"));
+    const WorkspaceIdentity shown = WorkspaceIdentity::of(snapshot);
+    snapshot.company.name = "Renamed company";
+    snapshot.currentMember.name = "Renamed member";
+    snapshot.accounts = { SnapshotBuilders::account("a1", { "USD" }, {}) };
+    EXPECT_EQ(WorkspaceIdentity::of(snapshot), shown);
+
+    // One id changes at a time, so that neither half of the pair can be ignored.
+    snapshot.currentMember.id = "m8";
+    EXPECT_NE(WorkspaceIdentity::of(snapshot), shown);
+    snapshot.currentMember.id = "m7";
+    snapshot.company.id = "c2";
+    EXPECT_NE(WorkspaceIdentity::of(snapshot), shown);
 }
 
 TEST(ForegroundRefreshTest, WaitsForEveryConditionAndRunsOnce)
@@ -165,6 +195,27 @@
         // hold at least one phase.
         EXPECT_EQ(refresh.active(), c.phases.constLast()) << c.name;
     }
+}
+
+TEST(ForegroundRefreshTest, LaterReturnsAskAgainAndReturnsWhileBusyShareOneRefresh)
+{
+    ForegroundRefresh refresh(true);
+    const ForegroundRefresh::Conditions ready{ true, false, true, false };
+    const ForegroundRefresh::Conditions busy{ true, false, true, true };
+    for (int round = 1; round <= 2; ++round) {
+        refresh.phaseChanged(false);
+        refresh.phaseChanged(true);
+        EXPECT_TRUE(refresh.take(ready)) << "return " << round;
+        EXPECT_FALSE(refresh.pending()) << "return " << round;
+    }
+    // Neither of these two returns can be served at once. They do not add up to two refreshes.
+    for (int round = 1; round <= 2; ++round) {
+        refresh.phaseChanged(false);
+        refresh.phaseChanged(true);
+        EXPECT_FALSE(refresh.take(busy)) << "busy return " << round;
+    }
+    EXPECT_TRUE(refresh.take(ready));
+    EXPECT_FALSE(refresh.take(ready)) << "one refresh for both returns";
 }
 
 TEST(SessionAlertTest, ErrorWinsAndNoticeTitleFollowsTheLocale)
@@ -220,6 +271,21 @@
     WorkspaceReactions::afterMemberChange(navigation, snapshot);
     // A selection that the member cannot see is cleared, not moved to a neighbouring record.
     EXPECT_EQ(navigation.selectedTransaction, std::nullopt);
+    // The path has already lost t2, so a second pass with the same rights takes nothing more.
+    EXPECT_EQ(navigation.ledgerPath, (QStringList{ "t1", "t3" }));
+
+    // Gaining a2 makes t2 visible again, but the reaction only drops records: it neither reopens
+    // the cleared selection nor puts t2 back on the path.
+    snapshot.currentMember = grantedMember(
+        "m1", { AccountGrant{ "a1", { "view" } }, AccountGrant{ "a2", { "view" } } });
+    WorkspaceReactions::afterMemberChange(navigation, snapshot);
+    EXPECT_EQ(navigation.selectedTransaction, std::nullopt);
+    EXPECT_EQ(navigation.ledgerPath, (QStringList{ "t1", "t3" }));
+
+    // Losing a1 afterwards hides t1 and t3, which is all that the path still holds.
+    snapshot.currentMember = grantedMember("m1", { AccountGrant{ "a2", { "view" } } });
+    WorkspaceReactions::afterMemberChange(navigation, snapshot);
+    EXPECT_TRUE(navigation.ledgerPath.isEmpty());
 }
 
 } // namespace
